Opening a vCard file that is saved as UTF-16 fails with -1, as if it were an image or an archive, although some programs export contacts in that encoding. A user whose file starts with a UTF-16 byte-order mark, in either byte order, and has its first card near the start should be able to import it like a UTF-8 file, with accented letters and emoji intact. A stray broken character must not make the whole file fail. Binary files must still be refused, UTF-8 files must read as they do today, and closing the reader should leave no temporary file behind.

The refusal comes from `looksLikeVcard`. It reads the first `kHeadSize` bytes (64 KiB) and accepts them at once when they hold no NUL byte. Otherwise it raises the ASCII letters and accepts the file only if the bytes contain "BEGIN:VCARD". `open()` returns -1 when that check fails, before it touches the photo folder or calls the codec.

UTF-16 text fails both tests. A little-endian file starts with FF FE 42 00 45 00 47 00, which is the byte-order mark followed by "BEG". The NUL bytes rule out the quick acceptance, and because they sit between the letters, the search for "BEGIN:VCARD" finds nothing. `looksLikeVcard` returns false and `open()` returns -1, the same answer a photo gets.

Loosening the check alone would not help. The codec takes a path and its text interface is UTF-8, so it would probably find no line in the raw UTF-16 bytes that begins with "BEGIN:VCARD", and the import would report zero cards. The file has to reach the codec as UTF-8. Since `vcf_read_open` accepts only a file name, I write a UTF-8 copy into the work folder and open that instead.

The check therefore has to say more than yes or no. I replace the boolean with a `TextForm` that is `Binary`, `Bytes`, `Utf16Little` or `Utf16Big`. The test for a missing NUL byte stays first, because a card line in UTF-16 always has a NUL byte beside each letter. Ordinary UTF-8 files thus leave the function at the same point as before and never go through the decoder.

A byte-order mark alone is too weak as evidence, because a binary file can also begin with FF FE. I decode the head and require the card line in the decoded text before I call the file UTF-16. If the line is missing there, the old search over the raw bytes still decides. UTF-32 little-endian text also starts with FF FE, but decoded as UTF-16 it has a zero unit after every letter, so the line does not match and the file is still refused.

For the conversion, the program already has `util_charset_to_utf8`, which decodes a whole byte string from a named charset. I prefer not to use it here. It would hold the complete file and the complete result in memory, and its contract is to return false when the bytes are not valid text, so one broken character could cost the user every contact. A small decoder built on `util_append_utf8` avoids both problems.

The decoder receives the file in pieces of 64 KiB, so it has to keep its state between calls. One piece can end between the two bytes of a unit, and it can also end between the two halves of a surrogate pair. `Utf16Decoder` keeps the waiting byte in `first` and the waiting high surrogate in `high`. For example, the units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, wherever the piece boundary falls.

A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit. A high surrogate followed by an ordinary letter gives U+FFFD and then that letter, so no neighbouring text is lost. An odd byte or a lone high surrogate at the very end of the file adds nothing. I choose that over a replacement character because the last line is normally the END line, and extra bytes attached to it might stop the codec from recognising it.

The byte-order mark needs no special treatment when the copy is written. As an ordinary unit it becomes U+FEFF, which is the UTF-8 byte-order mark at the start of the copy. The codec documents that it skips such a mark before it counts cards.

Take a big-endian file with FE FF, then a card whose family name is "Åberg", with Å stored as 00 C5. Today `open()` gives -1, so no session starts and `readContact` has nothing to read. With the change, the decoded head contains the card line, the copy holds C3 85 for the Å, and `open()` gives 0 if the codec opens the copy. A PNG image has no UTF-16 mark and no card line, so it is refused in both cases.

I make the copy before the photo folder is emptied. The comment in `open()` promises that a file refused at that point leaves the images of an earlier import in place, and a failed conversion should keep the same promise. The conversion counts as failed if either file cannot be opened, or if a read, a write or the final `fclose` of the copy reports an error. In each of those cases it removes the partial copy and `open()` returns -1. The work folder has to exist by then, which `mkdir` for the photo folder also needs.

The copy is called `__vcf_utf8__.tmp`, following the pattern of `__vcf_images__`. I avoid a .vcf ending because an import may search the work folder for vCard files, and the copy should not be picked up as another input. `close()` deletes it after `vcf_close()`, and `open()` deletes it when the codec cannot open it. `close()` has no record of whether a copy was made, but it can rebuild the path from `workFolder_`, and `std::remove` on a missing file only returns an error. A reader that is never closed leaves its copy behind, but closing is already the caller's duty.

The existing callers keep their calls: the import task, the benchmark and the fuzz target call `readContact` as before. The header's description of `open()` still says that a head with a NUL byte and no "BEGIN:VCARD" is refused. That wording should mention decoded UTF-16 text the next time the header is changed.

A test should write the same card in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal contacts and a card count of 1 from each. It should include an emoji, an unpaired surrogate inside a note, and a file longer than 64 KiB with a surrogate pair across the piece boundary. It should also check that a file with only FF FE and zeros gives -1 and leaves old photos in place, and that no `__vcf_utf8__.tmp` remains after `close()`.

@@ -1,8 +1,9 @@
 /*
  * Turns vCard text into contacts by pulling property codes one at a time from the codec and
- * storing each value in the matching contact field. open() checks the head of the file, readies
- * the photo folder and takes the card count; readContact() then runs until it returns 0, and
- * close() ends the session. The codec calls carry no handle, so one thread makes them all and
+ * storing each value in the matching contact field. open() checks the head of the file, writes a
+ * UTF-8 copy of a UTF-16 file for the codec, readies the photo folder and takes the card count;
+ * readContact() then runs until it returns 0, and close() ends the session and deletes the copy.
+ * The codec calls carry no handle, so one thread makes them all and
  * keeps one reader open at a time. The cards begun, the total and a flag for a BEGIN line already
  * consumed carry the position from one readContact() call to the next.
  */
@@ -68,25 +69,99 @@
 // How far the start of a file is searched for its first card.
 constexpr size_t kHeadSize = 64 * 1024;
 
-// True when the file can be vCard text: its first kHeadSize bytes hold no NUL
-// byte, or they hold a "BEGIN:VCARD" line (letter case ignored). A binary file
+// The UTF-8 copy of a UTF-16 file, in the work folder while the reader is open. It does not end
+// in .vcf, so a search of that folder for vCard files passes it by.
+constexpr const char* kUtf8CopyName = "__vcf_utf8__.tmp";
+
+enum class TextForm { Binary, Bytes, Utf16Little, Utf16Big };
+
+// Decodes UTF-16 handed over in pieces, which may end inside a unit or a surrogate pair. An
+// unpaired surrogate becomes U+FFFD; a unit or pair cut off by the end of the text adds nothing.
+struct Utf16Decoder {
+    bool bigEndian;
+    bool half = false;   // `first` waits for the second byte of its unit
+    uint32_t first = 0;
+    uint32_t high = 0;   // the high surrogate waiting for its low one; 0 for none
+
+    void append(const std::string& bytes, size_t size, std::string& out) {
+        for (size_t i = 0; i < size; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+            half = !half;
+            if (half) {
+                first = byte;
+                continue;
+            }
+            const uint32_t unit = bigEndian ? ((first << 8) | byte) : ((byte << 8) | first);
+            const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high && isLow) {
+                util_append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            } else {
+                if (high) util_append_utf8(out, 0xFFFD);
+                if (!isHigh) util_append_utf8(out, isLow ? 0xFFFD : unit);
+            }
+            high = isHigh ? unit : 0;
+        }
+    }
+};
+
+// Writes the UTF-16 file at `path` to `copyPath` as UTF-8, piece by piece. False, with no copy
+// left, when reading or writing fails.
+bool writeUtf8Copy(const std::string& path, bool bigEndian, const std::string& copyPath) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    FILE* out = std::fopen(copyPath.c_str(), "wb");
+    bool ok = out != nullptr;
+    Utf16Decoder decoder{bigEndian};
+    std::string bytes(64 * 1024, '\0');
+    std::string text;
+    while (ok) {
+        const size_t size = std::fread(bytes.data(), 1, bytes.size(), in);
+        if (size == 0) break;
+        text.clear();
+        decoder.append(bytes, size, text);
+        ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    }
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    // Closing writes out the last bytes, so a full disk may show only here.
+    if (out && std::fclose(out) != 0) ok = false;
+    if (!ok) std::remove(copyPath.c_str());
+    return ok;
+}
+
+// Only ASCII letters are raised, independent of the locale.
+bool holdsCardLine(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text.find("BEGIN:VCARD") != std::string::npos;
+}
+
+// The form of a file's text. UTF-16 when its first kHeadSize bytes start with
+// that byte-order mark and, decoded, hold a "BEGIN:VCARD" line (letter case
+// ignored); else Bytes when they hold no NUL byte, or hold that line as they
+// are; else Binary. A binary file
 // (an image, an archive, gigabytes of zeros) is refused before it is scanned,
 // instead of reading as a file without cards; a text file without cards still
 // reads as one. A file that cannot be opened passes, for the codec to report.
-bool looksLikeVcard(const std::string& path) {
+TextForm textFormOf(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return true;
+    if (!f) return TextForm::Bytes;
     std::string head(kHeadSize, '\0');
     // The buffer starts out full of NUL bytes, so it must shrink to the bytes really read;
     // otherwise any file shorter than kHeadSize would look binary.
     head.resize(std::fread(head.data(), 1, head.size(), f));
     std::fclose(f);
-    if (head.find('\0') == std::string::npos) return true;
-    // Only ASCII letters are raised, independent of the locale, and only once a NUL has been
-    // found, so plain text skips this step.
-    for (char& c : head)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return head.find("BEGIN:VCARD") != std::string::npos;
+    // In UTF-16 a card line has a NUL byte beside each letter, so a head without one is settled
+    // here and plain text skips the searches below.
+    if (head.find('\0') == std::string::npos) return TextForm::Bytes;
+    const bool bigEndian = head.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || head.compare(0, 2, "\xFF\xFE") == 0) {
+        std::string text;
+        Utf16Decoder{bigEndian}.append(head, head.size(), text);
+        if (holdsCardLine(text)) return bigEndian ? TextForm::Utf16Big : TextForm::Utf16Little;
+    }
+    return holdsCardLine(head) ? TextForm::Bytes : TextForm::Binary;
 }
 
 }  // namespace
@@ -106,7 +181,13 @@
     beginPending_ = false;
     // Runs before the photo folder is touched, so a file refused here leaves the images of an
     // earlier import in place.
-    if (!looksLikeVcard(filePath_)) return -1;
+    const TextForm form = textFormOf(filePath_);
+    if (form == TextForm::Binary) return -1;
+    std::string readPath = filePath_;
+    if (form != TextForm::Bytes) {
+        readPath = workFolder_ + kUtf8CopyName;
+        if (!writeUtf8Copy(filePath_, form == TextForm::Utf16Big, readPath)) return -1;
+    }
     std::string photoFolder = workFolder_ + "__vcf_images__/";
     // Images left from an earlier import into the same work folder go away here, so image paths
     // held by its contacts no longer lead to a file.
@@ -116,7 +197,8 @@
         // mkdir makes one level only: the work folder itself has to exist by now.
         mkdir(photoFolder.c_str(), 0777);
     }
-    int r = vcf_read_open(filePath_.c_str(), photoFolder.c_str());
+    int r = vcf_read_open(readPath.c_str(), photoFolder.c_str());
+    if (r != 0 && form != TextForm::Bytes) std::remove(readPath.c_str());
     if (r == 0) {
         cardCount_ = vcf_read_count();
         countCut_ = vcf_read_count_cut();
@@ -143,6 +225,8 @@
     // counters stay, so they can still be asked for after closing.
     if (opened_) {
         vcf_close();
+        // Only a UTF-16 file has a copy; for any other there is nothing to delete.
+        std::remove((workFolder_ + kUtf8CopyName).c_str());
         opened_ = false;
     }
     return 0;
